When a work order preview fails, the user should always learn that something went wrong. Today this depends on the failure bringing a text of its own. Without one, a refused preview request raises an empty error dialog, a job that ended with an error shows only the contact line, and a failed PDF export is recorded as if there were no error. In these three cases, show the general "couldn't be generated" message when the reason is missing, empty or only white space. Reasons that do say something must appear exactly as they do now.

The model learns of failures from three outside sources: the answer to the preview request, a job with the status JobStatus_CompletedWithError, and the error callback of the PDF export. Each place passes on whatever text it receives, and none checks whether that text says anything. The request branch even prepares for a missing message, since it calls message.value_or(std::string()), but the result is an errorRaised signal with an empty string. The form then has an error to show and no words for it.

The export callback is the worst of the three, because there an empty text changes the meaning of the state. It stores the text in m_errors under the report key, and the comment above errorFor says that an empty text means no error. An export that fails with an empty text is therefore recorded in the same way as a success. The form's code tests whether errorFor(key) is empty next to jobStates().contains(key), so it probably treats such a format as a prepared one. How often the export service reports an empty text still has to be checked, but the model should not depend on that.

Two inputs show the difference. If the export calls onError with an empty string, m_errors[key] becomes empty today and errorRaised carries the same empty string. With the fallback, both carry failExportText(), and errorFor(key) is no longer empty. If a job ends with an error whose value is empty, the text today is contactSuffix() alone, that is, advice to contact someone without saying what happened. Afterwards it is failExportText(). A job whose reason is "No template" still gives "No template" followed by contactSuffix().

I use failExportText() as the fallback because it is already the model's general text for a report that can't be produced, so no new wording is needed. It already sends the user to the administrator, which is why the job case must not append contactSuffix() to it. That makes the job case slightly different from the other two, so it gets a small function of its own, jobErrorText, while the request and the export share reasonOrDefault. Both rely on one test, hasReason, so the three places agree on what counts as a missing reason.

An alternative would be to put the fallback into errorFor and leave the stored texts alone. That can't work, because a success also stores an empty text, and errorFor could not tell the two apart. It would also miss the request branch, which emits its text without storing it. Replacing the text where the failure arrives keeps the meaning of an empty entry intact, and the dialog and the stored error get the same words.

hasReason trims the text before testing it, so a reason of spaces or line breaks counts as missing too, since it would look just as empty on the screen. The trimmed copy serves only for the test. A reason with real words is passed on untouched, including any white space around it, so callers that compare texts get what they get today. The order of the steps stays as well: the ticker stops first, the self test comes before any member is touched, and errorRaised is still held back after dispose.

The request branch continues to emit its error without writing to m_errors. Storing it there would be a separate decision, because the form state also looks at errorFor when it handles the selected report, and I don't want to alter that here. What does need an update is the comment above errorFor: it should now say that a failure always stores a text, since readers of the map can rely on it.

Tests should cover each source with an empty reason: a request failure without a message, a job with JobStatus_CompletedWithError and no error value, and an export that calls onError with an empty string. Each should raise failExportText(), and the last two should also give it from errorFor. A reason of white space deserves one case. A job with a real reason should still give that reason plus contactSuffix(), which guards against a fallback that replaces too much.

@@ -51,6 +51,28 @@
     return QString::fromStdString(job.creation_details().preview_work_order().report().reportdefinition());
 }
 
+// Whether a failure came with words to show: an empty text or mere white space says nothing.
+bool hasReason(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The failure's own text as it stands, or the general one for a failure without a reason.
+QString reasonOrDefault(const QString &text)
+{
+    return hasReason(text) ? text : WorkOrderReport::failExportText();
+}
+
+// The text of a job that ended with an error. The general text already names the administrator,
+// so the contact line follows only a reason from the server.
+QString jobErrorText(const miravolt_api::JobState &job)
+{
+    const QString reason = QString::fromStdString(job.result().error().error().value());
+    if (!hasReason(reason))
+        return WorkOrderReport::failExportText();
+    return reason + WorkOrderReport::contactSuffix();
+}
+
 QDateTime timeOf(const google::protobuf::Timestamp &stamp)
 {
     return QDateTime::fromSecsSinceEpoch(stamp.seconds(), Qt::UTC).addMSecs(stamp.nanos() / 1000000);
@@ -129,7 +151,8 @@
 }
 
 // A missing entry and an empty text both mean no error; a success stores an empty text instead of
-// erasing the entry.
+// erasing the entry. A failure therefore always stores a text, the general one if it came without
+// a reason.
 QString WorkOrderReport::errorFor(const QString &key) const
 {
     const auto it = m_errors.find(key);
@@ -220,7 +243,7 @@
         setLoading(key, false);
         notify();
         const std::optional<std::string> message = answer.error()->message();
-        Q_EMIT errorRaised(QString::fromStdString(message.value_or(std::string())));
+        Q_EMIT errorRaised(reasonOrDefault(QString::fromStdString(message.value_or(std::string()))));
         co_return;
     }
     if (!answer.value() || answer.value()->job_key().job_id().empty()) {
@@ -274,7 +297,7 @@
             matched = true;
             break;
         case miravolt_api::JobStatus_CompletedWithError: {
-            const QString text = QString::fromStdString(job.result().error().error().value()) + contactSuffix();
+            const QString text = jobErrorText(job);
             m_errors[key] = text;
             setLoading(key, false);
             matched = true;
@@ -393,11 +416,14 @@
         stopped->stop();
         if (!self)
             return;
-        m_errors[key] = text;
+        // An empty text would be stored as "no error", and the failed export would pass for a
+        // finished one.
+        const QString shown = reasonOrDefault(text);
+        m_errors[key] = shown;
         setLoading(key, false);
         notify();
         if (!m_disposed)
-            Q_EMIT errorRaised(text);
+            Q_EMIT errorRaised(shown);
     };
     const ReportExportService::SuccessCallback onSuccess = [this, self, key, stopped](const QString &file) {
         stopped->stop();
